When an opaque picture is drawn at an enormous height and only a small part of it is requested, SmoothStretch can return wrong colours: bright areas come out dark, because the column totals exceed what they are stored in. Pictures with alpha are already protected from this, but opaque ones are not. Opaque pictures should get the exact bytes that the plain formula gives at such heights too, since a deep zoom into a tall picture asks for just this. Results at heights that already work must stay the same, for opaque pictures and pictures with alpha.

SmoothStretch first sums the weighted source rows down each column into `sums`, a vector of `uint32_t`, and then works across those sums. The vertical weights of one destination row add up to `AxisTotal`, which is 1 at the same size, the source height when drawn smaller and twice the destination height when drawn larger. A column sum can therefore reach that total times the largest value being weighted. The present check compares this bound with `UINT32_MAX`, but it begins with `alpha &&`, so an opaque picture skips it however large the total is.

For a picture with alpha, the value weighted is a colour times its alpha, at most 255 * 255, and the check sends enlargements to more than 33025 rows to `SmoothStretchReference`. For an opaque picture, the value is a plain byte, at most 255, so there is much more room, but not unlimited room. `UINT32_MAX` divided by 255 is 16843009, and the total for an enlargement is twice the height. A height of 8421504 still fits, while 8421505 does not.

Such heights are reachable although no bitmap is that tall. `DestHeight` is the size of the whole drawing, whereas only `Part` is allocated, and the `MaxDimension` of 65535 limits just the images themselves. SmoothedDrawing passes the height of its target rectangle together with the shown part, and ZoomedDrawing passes a key's height with a part as well. A picture near the maximum height goes past the limit at a zoom of about 129 times. Callers that request the whole drawing as one image stay far below it.

Take an opaque white picture drawn at its own width and at a height of 10000000. The vertical total is 20000000, so each colour sum should be 5100000000. In 32 bits it wraps to 805032704, and dividing that by 20000000 gives 40.25, so white comes out as 40. A level of 214 still fits with a sum of 4280000000, but 215 wraps to 5032704 and comes out as 0. With the check applied to opaque pictures too, the bound of 5100000000 exceeds `UINT32_MAX`, the call goes to the reference form, and the formula yields 255 and 215.

I want the bound to be computed in one helper, `ColumnSumsFit`, which chooses 255 or 255 * 255 according to whether the picture has alpha. Simply dropping `alpha &&` from the condition would also cure the overflow, but it would apply the alpha bound to opaque pictures and move every opaque enlargement above 33025 rows onto the per-pixel path for no reason. With the right bound for each kind, the decision for alpha pictures is unchanged, and opaque ones leave the fast path only where their sums could really wrap.

Widening the sums to 64 bits is the other obvious route, but `WeightRows` and `WeightTaps` take `uint32_t` sums in the shared kernel table, so every instruction-set level would have to change and the ordinary case would move twice the memory. Scaling the weights down would keep 32 bits but lose the exact rounding that the header promises. The reference form is documented as producing the same pixels in 64-bit integers, so it is the natural fallback here as well.

Shrinking and same-size drawing need no extra care. Their largest possible total is a source height of 65535, and 65535 * 255 * 255 is 4261413375, which is still below `UINT32_MAX`. I want a `static_assert` to state that, so that raising `MaxDimension` later draws attention to this arithmetic. The comment in SmoothStretchReference.h mentions only alpha-weighted pictures as the reason for the fallback. It will be incomplete afterwards and deserves its own follow-up.

A test should request a small part of an opaque white picture at a height of 10000000 and expect 255 in every colour byte. A second case should use varied colours and compare the result with `SmoothStretchReference`, with a part well inside the drawing so that two source rows contribute. Heights of 8421504 and 8421505 are worth checking against the reference too, since they lie on either side of the limit. The test needs little memory, because the output has only the size of the part.

@@ -19,12 +19,29 @@
 // Source rows summed in one go down the columns (their totals stay in registers).
 constexpr int MaxGroup = 8;
 
-// The largest product of a straight-alpha colour and its alpha.
+// The largest value the column sums weight: a colour byte in an opaque picture,
+// the product of a straight-alpha colour and its alpha in one with alpha.
+constexpr uint64_t LargestColour = 255;
 constexpr uint64_t AlphaTimesColour = 255 * 255;
+
+// Drawn smaller, an axis's weights add up to the source size, so the column
+// sums always fit in 32 bits; only an enlargement can outgrow them.
+static_assert(static_cast<uint64_t>(TBitmapImage::MaxDimension) * AlphaTimesColour <= UINT32_MAX,
+              "the column sums of a shrunk picture must fit in 32 bits");
 
 // The sum of an axis's weights for one destination index (AxisTaps' Total).
 uint64_t AxisTotal(int64_t SourceSize, int64_t DestSize) {
     return SourceSize == DestSize ? 1 : DestSize < SourceSize ? SourceSize : 2 * DestSize;
+}
+
+// Whether the 32-bit column sums hold every value they can reach: the vertical
+// total times the largest value weighted. The destination height is that of the
+// whole drawing, of which a part may be asked for, so it can be far beyond
+// TBitmapImage::MaxDimension: opaque pictures fit up to 8421504 rows, those
+// with alpha up to 33025.
+bool ColumnSumsFit(int64_t SourceHeight, int64_t DestHeight, bool Alpha) {
+    const uint64_t largest = Alpha ? AlphaTimesColour : LargestColour;
+    return AxisTotal(SourceHeight, DestHeight) * largest <= UINT32_MAX;
 }
 
 // The horizontal taps as the across kernel reads them: each tap's offset into
@@ -88,8 +105,9 @@
                                             const TRect& Part) {
     ++RunsOnThisThread;
     const bool alpha = Source.HasAlpha();
-    // The column sums are 32-bit: at most the vertical total times 255 x 255.
-    if (alpha && AxisTotal(Source.Height(), DestHeight) * AlphaTimesColour > UINT32_MAX)
+    // Where a column sum could wrap, with or without alpha, the plain 64-bit
+    // form gives the same bytes.
+    if (!ColumnSumsFit(Source.Height(), DestHeight, alpha))
         return SmoothStretchReference(Source, DestWidth, DestHeight, Part);
     const int32_t columns = Part.Width(), rows = Part.Height();
     auto out = std::make_unique<TBitmapImage>(columns, rows, pf32bit);
@@ -113,6 +131,7 @@
     const TTapTable across(X, first, channels);
 
     ParallelFor(rows, std::max<int64_t>(1, PixelsPerThread / columns), [&](int64_t Begin, int64_t End) {
+        // 32 bits are enough for each sum (ColumnSumsFit, above).
         // One more pixel's room: the across kernel reads four sums per pixel.
         std::vector<uint32_t> sums((span + 1) * static_cast<size_t>(channels));
         std::vector<uint64_t> pixels(static_cast<size_t>(columns) * 4);
